Installations whose directory, program folder or file names contain "=" cannot be uninstalled properly. "=" is legal in Windows names, but ReadUninstallRecord returns such a recorded path cut off at its first "=", so the uninstaller is sent to a different path and the real one is left behind. Recorded paths containing "=" should be returned whole. The record's file format and the reading of the title must stay unchanged.

ReadUninstallRecord fills `read.files` and `read.folders` directly from `record.KeyNames`. `IniText` follows the private-profile rules, where the first "=" on a line separates the name from the value. The record writes each list entry as a path followed by "=" with an empty value, so a path that contains "=" itself is split in the wrong place. The missing part is still in the file, but it ends up in the value, and the list code never looks at values.

Take an installation in C:\Apps\A=B. Its pattern is stored as `C:\Apps\A=B\*.*=`, and today it comes back as `C:\Apps\A`, which is a different path. The `Setup` pattern of the same installation is cut to the same text. With the new reading, the first line comes back as `C:\Apps\A=B\*.*`. An ordinary line such as `C:\Apps\One\*.*=` gives `C:\Apps\One\*.*` both before and after.

The fix belongs in the reader, because the file already holds everything needed. Escaping "=" when writing would change the stored format and would not help records already on users' disks. Looking up each key's value with `Find` and joining the pieces is not enough either: the first key of a name wins, so two paths that share the part before "=" would both get the first one's remainder. Blanks around the separator would be lost as well. Walking the sections by hand would duplicate rules that `IniText` already owns. Instead, `WithWholePaths` prepares the text before it is parsed. On a line that ends with "=", that last "=" is the separator, and any earlier one is replaced by `PathEquals`, a control character that Windows does not allow in file names. `IniText` then finds sections and keys as usual, and `RecordedPaths` restores the "=".

The title needs care, because a line like `Title=A=` also ends with "=" but has a real value. The prepared text therefore goes into a separate `lists` object that only the two lists use, and the title still comes from the untouched `record`. The line's end is judged after `TrimProfileBlanks`, so trailing blanks do not hide the separator. A line with a real value, such as `C:\a=x`, does not end with "=" and still yields `C:\a`. A hand-written `C:\a==` now yields `C:\a=`, which is the correct reading for a file of that name. If such a path is recorded twice, the writer probably stores two lines, because its lookup sees only the shortened name. The list would then contain the path twice, and it remains to be checked that the uninstaller tolerates that.

A test should record an installation directory, a file and a program folder with "=" in their names, read the record back and expect the exact paths in file order. It should include two paths that differ only after the "=", a path with more than one "=", a last line without a line end, and a title ending in "=". The existing cases for plain paths should pass as they are.

@@ -30,6 +30,33 @@
     const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(std::min(kilobytes, largest));
+}
+
+// Stands for an "=" inside a recorded path while the record is parsed;
+// Windows allows it in no file name.
+constexpr char PathEquals = '\x01';
+
+// The text of a record for reading its lists. Their values are always empty,
+// so on a line that ends with "=" only that last one separates; those before
+// it belong to the path, though the profile rules would split at the first.
+std::string WithWholePaths(std::string text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (sys::TrimProfileBlanks(text.substr(start, end - start)).ends_with('=')) {
+            const std::size_t separator = text.rfind('=', end);
+            std::replace(text.data() + start, text.data() + separator, '=', PathEquals);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The paths of one list, in file order, from a text WithWholePaths made.
+std::vector<std::string> RecordedPaths(const sys::IniText& lists, const std::string& section) {
+    std::vector<std::string> paths = lists.KeyNames(section);
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), PathEquals, '=');
+    return paths;
 }
 
 // The whole text of a file; nothing when it cannot be opened or read.
@@ -170,8 +197,10 @@
     // As a read through the profile functions delivers it: a value in a
     // pair of quotes loses them.
     if (title) read.title = sys::ValueAsDelivered(*title, title->size() + 1);
-    read.files = record.KeyNames(UninsSection);
-    read.folders = record.KeyNames(FoldersSection);
+    // Parsed apart from the title, whose value may itself end with "=".
+    const sys::IniText lists(WithWholePaths(*text));
+    read.files = RecordedPaths(lists, UninsSection);
+    read.folders = RecordedPaths(lists, FoldersSection);
     return read;
 }
 
